The web host does not handle the browser taking away its WebGL2 context, which happens when a phone reclaims graphics memory or a driver resets. The game then keeps running and taking input behind a dead canvas, and the picture does not come back.

The game should pause while the graphics are gone, ignore new input and tell the player what is happening. Once the browser gives the context back, it should draw again and resume, unless the page is hidden. If that takes long or fails, the player should be offered a page reload.

The host creates its renderer once, in the `WebHost` constructor, and treats the WebGL2 context as permanent. It is not. A browser may drop a context when graphics memory is short, when the driver resets, or after a page has been in the background on a phone. Every program, buffer and texture made in that context dies with it, so the `GlRenderer` handed to `engine_` holds ids that no longer draw anything.

The constructor registers a visibility callback and the input listeners, but nothing for `webglcontextlost`. That matters twice. The host never learns of the loss, and the browser restores a context only if the page cancels the default action of that event. Since nobody cancels it here, the context stays gone, and only a reload by the player helps.

Meanwhile `Frame` carries on. Its only reason to skip a frame is `hidden_`. Suppose the page is visible and the context goes away for three seconds at 60 frames a second. Each `Frame` computes about 0.016 seconds and calls `engine_.RunFrame`, so roughly 180 frames of game time pass unseen. With the new check on `graphics.lost`, `Frame` still updates `lastMilliseconds_` and then returns. The game gets none of those three seconds, and the first frame after the restoration is again about 0.016 seconds long.

For the repair, I build a fresh `GlRenderer` rather than trying to revive the old one. Its header shows programs, a mesh cache and a texture cache as members, with no call to upload them again. The caches hold weak references to meshes and textures whose data stays in ordinary memory with their owners, so a new renderer can probably upload everything as it meets it. The constructor already has the right sequence, so I move those three lines into `InstallRenderer` and use it in both places.

The order inside `InstallRenderer` matters. `GlFrameSource` keeps a reference to its renderer, so the new frame source goes in before `SetRenderer` replaces the old renderer. The new renderer is also complete before the old one is released, which means their GL ids are distinct and the old destructors cannot delete an object of the new one. If the constructor of `GlRenderer` throws, neither setter has run and the engine keeps what it had.

The state needs a home. The header stays as it is, so `WebHost` gets no new members. A page has one canvas and one host that lives as long as the page, so a small file-level `graphics` record is adequate. The two context callbacks receive the `Engine` as their user data, because that is all they need. They are registered after the first renderer is built, so a constructor that fails there leaves no callback behind.

Pausing has to combine with the page being hidden, which is the subtle part. `SetHidden` calls `SetAppPaused(hidden)` directly, so a page shown again during a loss would resume the app with no graphics. I do not want to send the engine the same pause twice either, because I would have to check whether its hooks tolerate that. So a loss records in `resumeWhenRestored` whether the app was running, and pauses it only in that case.

While the graphics are lost, `SetHidden` changes that record and leaves the engine alone. Take a loss on a visible page: `resumeWhenRestored` is true and the app is paused. Hiding the page makes it false, and showing it makes it true again, with the app paused throughout. If the context returns while the page is hidden, the renderer is rebuilt, `lost` becomes false and the app stays paused. The later `SetHidden(false)` then resumes it by the usual path. A loss that starts on a hidden page works the same way, beginning with false.

Input needs care because `Input` queues events until the next frame, and no frame runs during a loss. Today the queue drains, since frames continue. Once they stop, every pointer move of a held finger would pile up and then replay at once. So `OnPointer` drops presses and moves while the graphics are lost, and `OnKey` drops keys. The release of a gesture that began before the loss still goes through, otherwise the game would believe the pointer is held forever. A press made during the loss never sets `pointerDown_`, so its release is ignored too.

The player also needs an explanation, because a blank canvas looks like a crash. A small notice over the page says that the game is paused. It carries a reload button, but only after ten seconds, since most restorations are quick and a reload costs the player the current state of play. When the page is shown during a loss the ten seconds start again, because time spent in the background says little about how long the browser needs. The page never reloads by itself.

The button has one trap. The page's `keydown` listener sits on `window` and calls `preventDefault` for the game's keys, and Space is one of them, so Space would not activate a focused button. The button therefore stops its own `keydown` events from reaching `window`. Enter is not a game key and would have worked anyway.

Rebuilding can fail. `GlRenderer` throws `std::runtime_error` when its shaders do not build, which is also likely if the context is lost again halfway through. `OnContextRestored` catches that, writes the reason to the log, leaves `lost` true and offers the reload at once. Another restoration event simply tries again. Letting the exception escape from a browser callback would leave the game stuck with no message to the player.

Log lines reach the console only at the end of a frame that ran, so a loss that never ends would leave no trace there. I give that loop a name, `EchoNewLines`, and both context callbacks call it after writing. `Frame` uses it where it had the loop, so normal frames print as before.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should check that game time stands still between loss and restoration, that the notice appears and goes, and that the canvas shows the scene afterwards. It should also cover hiding the page during the loss, with restoration both before and after it is shown, and a swipe released while the graphics are gone. One thing still to check is whether the renderer relies on any WebGL extension, since a restored context starts with none enabled.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/audio_player.h"
@@ -23,6 +24,19 @@
 namespace {
 
 enum PointerPhase { PointerDown = 0, PointerMove = 1, PointerUp = 2 };
+
+// Whether the browser has taken the canvas's WebGL2 context away, as it may at any time: when
+// memory is short, when the driver resets, while the page is in the background. One record
+// serves, as a page has one canvas and one host.
+struct GraphicsState {
+  bool lost = false;
+  // While lost: whether the app runs on once the context is back. Not when the page is hidden.
+  bool resumeWhenRestored = false;
+};
+GraphicsState graphics;
+
+// How long the browser may take to give the context back before the player is offered a reload.
+constexpr int ReloadOfferMilliseconds = 10000;
 
 // Only the primary pointer plays: the first finger, or the mouse's main button. The canvas
 // captures it, so a swipe that leaves the canvas still ends. Positions go to the game in canvas
@@ -94,6 +108,46 @@
 EM_JS(void, PelloraConsoleLog, (const char* line, std::size_t length), { console.log(UTF8ToString(line, length)); });
 // clang-format on
 
+// Tells the player, over the canvas, that the game waits for its graphics. The button to reload
+// the page joins the notice after `reloadDelay` milliseconds; calling again starts that delay
+// anew. The button keeps its key presses from the game's listener, which would cancel Space.
+// clang-format off
+EM_JS(void, PelloraShowGraphicsNotice, (int reloadDelay), {
+  var notice = document.getElementById('graphics-notice');
+  if (!notice) {
+    notice = document.createElement('div');
+    notice.id = 'graphics-notice';
+    notice.setAttribute('role', 'status');
+    notice.style.cssText = 'position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);z-index:1000;' +
+        'box-sizing:border-box;width:80%;max-width:24em;padding:1em;border-radius:0.5em;' +
+        'text-align:center;font:16px sans-serif;color:#fff;background:rgba(0,0,0,0.85)';
+    var text = document.createElement('p');
+    text.textContent = 'The browser has interrupted the graphics. The game is paused until they are back.';
+    var reload = document.createElement('button');
+    reload.type = 'button';
+    reload.textContent = 'Reload the page';
+    reload.addEventListener('click', function() { window.location.reload(); });
+    reload.addEventListener('keydown', function(event) { event.stopPropagation(); });
+    notice.appendChild(text);
+    notice.appendChild(reload);
+    document.body.appendChild(notice);
+  }
+  var offer = notice.lastChild;
+  offer.style.display = 'none';
+  clearTimeout(notice.reloadTimer);
+  notice.reloadTimer = setTimeout(function() { offer.style.display = 'inline-block'; }, reloadDelay);
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, PelloraHideGraphicsNotice, (), {
+  var notice = document.getElementById('graphics-notice');
+  if (!notice) return;
+  clearTimeout(notice.reloadTimer);
+  notice.parentNode.removeChild(notice);
+});
+// clang-format on
+
 // For the page and its tests: when the first frame was drawn, against navigation start.
 // clang-format off
 EM_JS(void, PelloraMarkFirstFrame, (), {
@@ -153,6 +207,56 @@
   return EM_TRUE;
 }
 
+// Gives the engine a renderer made in the current context, and screenshots drawn by it. Throws
+// std::runtime_error, with the engine as it was, when the renderer cannot be built.
+void InstallRenderer(Engine& engine) {
+  auto renderer = std::make_unique<GlRenderer>(ShaderTarget::WebGl2, [] {});
+  // The frame source first: it names the renderer, and the old one goes when the new one is set.
+  engine.GetDevice().SetFrameSource(std::make_unique<GlFrameSource>(*renderer, engine));
+  engine.SetRenderer(std::move(renderer));
+}
+
+void EchoNewLines(Engine& engine) {
+  for (const std::string& line : engine.GetLog().TakeNewLines()) PelloraConsoleLog(line.data(), line.size());
+}
+
+// Answering EM_TRUE cancels the event's default action, without which the browser would never
+// give the context back.
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* data) {
+  if (graphics.lost) return EM_TRUE;
+  Engine& engine = *static_cast<Engine*>(data);
+  graphics.lost = true;
+  graphics.resumeWhenRestored = !engine.AppPaused();
+  engine.GetLog().Write("Web host: graphics lost, app paused");
+  if (graphics.resumeWhenRestored) engine.SetAppPaused(true);
+  PelloraShowGraphicsNotice(ReloadOfferMilliseconds);
+  // No frame comes to echo these lines until the context is back.
+  EchoNewLines(engine);
+  return EM_TRUE;
+}
+
+// The context is back, but empty: everything the old renderer had made in it is gone.
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* data) {
+  if (!graphics.lost) return EM_TRUE;
+  Engine& engine = *static_cast<Engine*>(data);
+  try {
+    InstallRenderer(engine);
+  } catch (const std::runtime_error& error) {
+    // Still lost: should the context go and come once more, this is tried again.
+    engine.GetLog().Write("Web host: graphics could not be rebuilt: " + std::string(error.what()));
+    PelloraShowGraphicsNotice(0);
+    EchoNewLines(engine);
+    return EM_TRUE;
+  }
+  graphics.lost = false;
+  PelloraHideGraphicsNotice();
+  engine.GetLog().Write(graphics.resumeWhenRestored ? "Web host: graphics restored, app resumed"
+                                                    : "Web host: graphics restored, app still paused");
+  if (graphics.resumeWhenRestored) engine.SetAppPaused(false);
+  EchoNewLines(engine);
+  return EM_TRUE;
+}
+
 }  // namespace
 
 WebHost::WebHost(Engine& engine, Options options) : engine_(engine), options_(options) {
@@ -173,15 +277,15 @@
   }
   FitCanvas();
 
-  auto renderer = std::make_unique<GlRenderer>(ShaderTarget::WebGl2, [] {});
-  engine_.GetDevice().SetFrameSource(std::make_unique<GlFrameSource>(*renderer, engine_));
-  engine_.SetRenderer(std::move(renderer));
+  InstallRenderer(engine_);
   engine_.GetDevice().SetBridge(std::make_unique<WebOsBridge>());
   engine_.GetDevice().SetReducedMotionPreference(WebPrefersReducedMotion);
   // Opened now rather than on the first clip, so that its audio context exists before the
   // first touch, which the browser requires to let it start.
   engine_.Audio().Backend();
 
+  emscripten_set_webglcontextlost_callback(options_.canvas, &engine_, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(options_.canvas, &engine_, EM_FALSE, OnContextRestored);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   PelloraListenForInput(options_.canvas, DomCodes().c_str(), this);
 }
@@ -211,10 +315,11 @@
   const double now = emscripten_get_now();
   const double seconds = std::clamp((now - lastMilliseconds_) / 1000.0, 0.0, options_.maxFrameSeconds);
   lastMilliseconds_ = now;
-  if (hidden_) return;
+  // Time without graphics is no more game time than time away from the page.
+  if (hidden_ || graphics.lost) return;
   FitCanvas();
   engine_.RunFrame(static_cast<float>(seconds));
-  for (const std::string& line : engine_.GetLog().TakeNewLines()) PelloraConsoleLog(line.data(), line.size());
+  EchoNewLines(engine_);
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
     PelloraMarkFirstFrame();
@@ -226,11 +331,23 @@
   hidden_ = hidden;
   // The time away is not game time.
   lastMilliseconds_ = emscripten_get_now();
+  if (graphics.lost) {
+    // The app is paused already and stays so; this only settles what the context's return does.
+    graphics.resumeWhenRestored = !hidden;
+    engine_.GetLog().Write(hidden ? "Web host: page hidden, graphics still lost"
+                                  : "Web host: page shown, graphics still lost");
+    // The browser may have waited for the page to be shown, so its time starts now.
+    if (!hidden) PelloraShowGraphicsNotice(ReloadOfferMilliseconds);
+    return;
+  }
   engine_.GetLog().Write(hidden ? "Web host: page hidden, app paused" : "Web host: page shown, app resumed");
   engine_.SetAppPaused(hidden);
 }
 
 void WebHost::OnPointer(int phase, Vector3 position) {
+  // Without graphics no frame takes the queued events, and they would all play at once later.
+  // Only the end of a gesture begun before is kept, so that the pointer does not stay held.
+  if (graphics.lost && phase != PointerUp) return;
   Input& input = engine_.GetInput();
   if (phase == PointerDown && !pointerDown_) {
     pointerDown_ = true;
@@ -244,6 +361,8 @@
 }
 
 void WebHost::OnKey(int key) {
+  // As for the pointer: a key pressed at a dead canvas is not played later.
+  if (graphics.lost) return;
   if (const std::optional<Key> game = GameKey(key)) engine_.GetInput().QueueKeyDown(*game);
 }
 
